The document lock tests say too little about a document that another run is using. The batch cases cover one held document beside others that are free, and stop when that run ends. Please also cover a batch run in which both documents it would change are in use, and a later batch run, made once the other run has let go, that finishes the work the first one left. On the window side, cover closing from the title bar while another run holds the lock. These are ordinary situations on a shared vault, and a regression in them could lose or repeat a save.

The batch side has one test for a refused document. It marks `b.iam` as in use through `C:\Elsewhere\b-link.iam`, runs a repoint, expects exit code 1 and reads three rows. At its end it looks for "1 save-failed" on standard error. That pins a mixed run, where one document is refused and the others go on. It says nothing about a run in which no save is possible, nor about what the user does next, which is to run the same command again.

The second situation matters most to me. A refusal is only harmless if the work can be picked up later. The next run has to save the document that was left out, and it should not save again the one that already succeeded. `FakeVault` keeps a count of saves by path, so a second run against the same vault can show both facts in a single comparison.

For the run where both documents to change are in use, I mark `C:\V\a.iam` and `C:\V\b.iam` directly under their own paths. The link variant is already exercised, so repeating it here would add nothing. The expected result is exit code 1 and three rows: the first two are `save-failed` with the `DocumentInUse` text, and the third is `unchanged`, because `c.ipt` has nothing to change. The summary should say "2 save-failed". The counts tell the two cases apart: with only `b.iam` held the existing test sees "1 save-failed", and with both held the new one needs 2.

I also want that test to look at the disk and not only at the report. A program could report a failure and still have written the file. So it checks that the vault's `saves` is empty, that both documents still refer to `C:\Old\p.ipt`, and that `heldNow` is 0. I considered comparing `snapshot()` before and after, but a repoint run may keep journal copies on the same fake disk, and those could probably show up as documents there. Asking for the targets of the two documents by name avoids that question.

The follow-up test takes one vault through two runs. With `b.iam` in use, the first run gives 1. Then `inUse` is cleared and the second run should give 0. After that, `saves` should hold one save for `a.iam` and one for `b.iam`. If the second run saved `a.iam` again, its count would be 2 and the comparison would fail. If it skipped `b.iam`, that entry would be missing. The targets of `b.iam` should then be `C:\New\p.ipt` and `C:\V\c.ipt`.

The second run needs some care with the doubles. Calling `s.run` twice would send both outputs through one `FakeConsole`, whose stream can be closed, and a write after that probably counts as an error in the double. A real second run has its own standard output anyway. So I build a second `batch::Environment` with a fresh `FakeConsole` and the same automation, vault, launcher and profile. Its existence limit comes from `s.env`, so the two runs can't drift apart in that setting. A second `BatchSession` would not do, because each session owns its vault, and sharing the vault is the whole point.

On the window side, I add a title-bar closing while `inUse` contains `Doc`. The interesting question is whether a refused lock leads to anything odd when no save was requested. The test expects that the lock was asked for, that none was taken or is held, and that `saves` is 0. It also compares the recorded calls with those of an identical closing under a free lock, so the refusal must not disturb how the document is opened and closed. I leave message boxes out of it, since what the window ought to say in that situation still has to be checked.

Both existing repoint tests spell out the same argument list, each with its own `jobs` conversion. Two more tests would make four copies. I therefore give the list one small helper that takes the job count. For `GetParam()` equal to 3, the present lines pass `repoint`, `--replace`, `C:\Old=C:\New`, `--jobs`, `3`, `C:\V`, and the helper returns the same six strings in the same order. The two existing tests keep their expected exit codes, 0 and 1.

The new batch tests belong in the parameterised `BatchLock` suite, so each runs with one job and with three. That is useful here because a refusal may be handled in a worker process when there are several jobs, and the result should not depend on it. A plain `TEST` would need its own loop to get the same coverage.

I considered adding a batch case where no lock can be had at all, which the vault double can script through `unlockable`. How the batch program treats that is a separate question from a document in use, and I would have to confirm the intended behaviour before pinning it. Nothing outside the tests has to change, as the doubles already offer every hook these cases need.

@@ -113,6 +113,23 @@
     EXPECT_EQ(s.au.saves, 0);
 }
 
+TEST(WindowLock, ClosingFromTheTitleBarWhileAnotherRunHoldsTheLockTakesNone) {
+    // The same closing with a free lock, whose calls are the measure for the run under test.
+    Session baseline(Doc);
+    baseline.tk.closeWindow();
+    baseline.run();
+
+    Session s(Doc);
+    s.locks.inUse.insert(Doc);
+    s.tk.closeWindow();
+    s.run();
+    EXPECT_FALSE(s.locks.asked.empty());
+    EXPECT_EQ(s.locks.taken, 0);
+    EXPECT_EQ(s.locks.held, 0);
+    EXPECT_EQ(s.au.saves, 0);
+    EXPECT_EQ(s.au.calls(), baseline.au.calls());
+}
+
 // ---- the batch program ----
 
 void vault(FakeVault& v) {
@@ -124,6 +141,12 @@
         .document(u"C:\\New\\p.ipt", {});
 }
 
+// The arguments of a run that re-points the vault's documents from C:\Old to C:\New.
+std::vector<std::u16string> repointArgs(int jobs) {
+    return {u"repoint", u"--replace", u"C:\\Old=C:\\New", u"--jobs", u16(std::to_string(jobs)),
+            u"C:\\V"};
+}
+
 // The parameter is the number given to --jobs; the outcome must be the same for one job and for
 // three.
 class BatchLock : public ::testing::TestWithParam<int> {};
@@ -131,8 +154,7 @@
 TEST_P(BatchLock, EverySavedDocumentWasLockedFromItsOpeningToItsSave) {
     BatchSession s;
     vault(s.vault);
-    const auto jobs = u16(std::to_string(GetParam()));
-    EXPECT_EQ(s.run({u"repoint", u"--replace", u"C:\\Old=C:\\New", u"--jobs", jobs, u"C:\\V"}), 0);
+    EXPECT_EQ(s.run(repointArgs(GetParam())), 0);
     // Two saves, for a.iam and b.iam, but three openings under a lock: c.ipt has nothing to
     // change, which is not known before it is opened.
     EXPECT_EQ(s.vault.saves.size(), 2u);
@@ -147,8 +169,7 @@
     // Held under another name of the same file: the lock goes by the file.
     s.vault.link(u"C:\\Elsewhere\\b-link.iam", u"C:\\V\\b.iam");
     s.vault.inUse.insert(u"C:\\Elsewhere\\b-link.iam");
-    const auto jobs = u16(std::to_string(GetParam()));
-    EXPECT_EQ(s.run({u"repoint", u"--replace", u"C:\\Old=C:\\New", u"--jobs", jobs, u"C:\\V"}), 1);
+    EXPECT_EQ(s.run(repointArgs(GetParam())), 1);
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 3u);
     // The fifth field is the outcome, after the document, a number, the old path and the new path;
@@ -166,6 +187,47 @@
     EXPECT_THAT(s.con.stderrText(), ::testing::HasSubstr("1 save-failed"));
 }
 
+TEST_P(BatchLock, NothingIsSavedWhenBothDocumentsToChangeAreInUse) {
+    BatchSession s;
+    vault(s.vault);
+    s.vault.inUse = {u"C:\\V\\a.iam", u"C:\\V\\b.iam"};
+    EXPECT_EQ(s.run(repointArgs(GetParam())), 1);
+    const auto rows = s.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_EQ(rows[i].size(), 6u);
+        EXPECT_EQ(rows[i][4], "save-failed");
+        EXPECT_EQ(rows[i][5], batch::toUtf8(run::message::DocumentInUse));
+    }
+    EXPECT_EQ(rows[2][4], "unchanged");
+    EXPECT_TRUE(s.vault.saves.empty());
+    EXPECT_EQ(s.vault.refsOf(u"C:\\V\\a.iam"), (std::vector<std::u16string>{u"C:\\Old\\p.ipt"}));
+    EXPECT_EQ(s.vault.refsOf(u"C:\\V\\b.iam"),
+              (std::vector<std::u16string>{u"C:\\Old\\p.ipt", u"C:\\V\\c.ipt"}));
+    EXPECT_EQ(s.vault.heldNow, 0);
+    EXPECT_THAT(s.con.stderrText(), ::testing::HasSubstr("2 save-failed"));
+}
+
+TEST_P(BatchLock, TheNextRunSavesTheDocumentThatWasInUseAndNotTheOtherAgain) {
+    BatchSession s;
+    vault(s.vault);
+    s.vault.inUse.insert(u"C:\\V\\b.iam");
+    const auto args = repointArgs(GetParam());
+    EXPECT_EQ(s.run(args), 1);
+    // The other run has let go. The next run has a console of its own and shares the vault.
+    s.vault.inUse.clear();
+    FakeConsole con(s.au);
+    batch::Environment next{s.au,       s.vault, s.vault,              con,
+                            s.launcher, s.vault, s.env.existenceLimit, &s.profile};
+    EXPECT_EQ(batch::run(args, next), 0);
+    EXPECT_EQ(s.vault.saves,
+              (std::map<std::u16string, int>{{u"C:\\V\\a.iam", 1}, {u"C:\\V\\b.iam", 1}}));
+    EXPECT_EQ(s.vault.refsOf(u"C:\\V\\b.iam"),
+              (std::vector<std::u16string>{u"C:\\New\\p.ipt", u"C:\\V\\c.ipt"}));
+    EXPECT_EQ(s.vault.savesWithoutLock, 0);
+    EXPECT_EQ(s.vault.heldNow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchLock, ::testing::Values(1, 3));
 
 TEST(BatchLock, RunsThatSaveNothingTakeNoLock) {
